The per-run report that the valve test benchmark writes to standard error presents missing measurements as figures. A run whose samples were not compared with the device's still reads "0 samples missing", just like a perfect run. A plateau whose next command was never seen reads "-1.00 s". The report should say in words that these were not counted or not measured, because people judge the line from it. Counts of one in the missing-sample and control lines should also read as singular. Lines for fully measured runs should otherwise keep their wording, and the benchmark counters should stay as they are.

The line printed for each run always formats r.missing, r.missingSent and r.missingInLastAnswer as numbers, whatever happened in the run. RunResult also has a counted flag, and the line does not look at it. When the flag is false, the three numbers are probably just their initial zeros, so the text claims a result that nobody obtained. That is the worst kind of wrong text in a benchmark about lost samples, because zero missing samples is exactly the good outcome.

For a run that was not counted, the present line says "0 samples missing (0 of them sent whole, 0 in the run's last answer)" followed by the verdict. The verdict may hint that something went wrong, but the reader has to work out that the zeros mean nothing. With the new text the same run says "samples not counted" and then the verdict. A counted run with 12 missing samples, 9 of them sent and 2 in the last answer, reads "12 samples missing (9 of them sent whole, 2 in the run's last answer)" before and after.

The step lines have the same fault in another form. plateauS starts at -1, and the comment beside it says what a plateau spans but not what -1 stands for. The print passes it straight to a %.2f. A step planned at 4.00 s and seen at 4.05 s, with a table time of 8 s and no later command seen, now ends in "plateau -1.00 s of 8.00 s". It will end in "plateau not measured, the next command never seen (table 8.00 s)". The table time stays in the text, since it is still valid and tells the reader what was expected.

The reason given in that text needs some care. A plateau runs to the next command, except the last one, which runs to the end. The last step's plateau needs only its own arrival and the last sample, and the step branch that prints it is reached only when the command was seen. So an unmeasured plateau there should always mean that the next command did not show up. That follows from how stepTiming fills the field, and it is worth checking against that function once more. I also state the meaning of -1 in the field's comment, so that the next person who prints it knows about it.

I test for plateauS >= 0 rather than comparing with -1 exactly. A real duration cannot be negative, and a range test does not depend on the exact marker value. An alternative is an optional in place of the marker, but every reader of the field would then have to change for what is only a matter of wording. Skipping the report line of an uncounted run is not an option either, because it carries the duration and the verdict, which matter most when a run fails.

The wording of counts is a smaller matter in the same lines. A single lost sample reads "missing 1 samples from sample 41", and the summary after the fifth place can read "missing at 1 more places". The control line has the same habit with samples and polls. One small function, countText, takes a number and a noun and adds the s unless the number is 1. Zero therefore stays plural, as in "0 samples". The phrase "more place" goes through it as well, which gives "1 more place" and "3 more places".

I put the wording into three functions ahead of median instead of spreading conditional expressions through the fprintf calls. The calls are long already, and the two rules about absent measurements are easier to find when each has a name. They return QString, which the existing calls already print through qPrintable, so nothing new has to be included. The temporary strings live until the end of the full fprintf expression, so passing qPrintable of them directly is safe.

Nothing in the measurement changes: the functions only read the results, and the state counters are not involved. If someone filters the report with a script, the counted lines keep their shape for counts other than one. A test of this text would pin down four cases: an uncounted run, a counted run with zero missing, a count of exactly one, and a step with plateauS at -1 beside one with a real duration.

@@ -234,7 +234,8 @@
         int step = 0;
         bool seen = false; // a sample showed the command's target
         double plannedS = 0, atDeviceS = 0, latenessMs = 0;
-        double plateauS = -1, tableS = 0; // plateau: to the next command, the last one to the end
+        // plateau: to the next command, the last one to the end; -1 not measured
+        double plateauS = -1, tableS = 0;
     };
     std::vector<Step> steps;
     double zeroMs = 0; // the recording's zero on the device's clock (SentSamples::deviceMs)
@@ -407,6 +408,31 @@
     return r;
 }
 
+// A count with its noun: "1 sample", "12 samples".
+QString countText(long n, const char *noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
+}
+
+// What a run's line says of its missing samples; a run not counted against
+// the device's samples has no figures to give.
+QString missingText(const RunResult &r)
+{
+    if (!r.counted)
+        return QStringLiteral("samples not counted");
+    return QStringLiteral("%1 missing (%2 of them sent whole, %3 in the run's last answer)")
+        .arg(countText(r.missing, "sample")).arg(r.missingSent).arg(r.missingInLastAnswer);
+}
+
+// A step's plateau against the table's time, or that it was not measured.
+QString plateauText(const StepTiming::Step &s)
+{
+    const QString table = QString::number(s.tableS, 'f', 2);
+    if (s.plateauS >= 0)
+        return QStringLiteral("%1 s of %2 s").arg(QString::number(s.plateauS, 'f', 2), table);
+    return QStringLiteral("not measured, the next command never seen (table %1 s)").arg(table);
+}
+
 // Median of the values (0 for none).
 double median(std::vector<long> v)
 {
@@ -474,25 +500,23 @@
             took.start();
             events.clear();
             const RunResult r = runOnce(w, test, log, controlSim.path(), line.modem);
-            std::fprintf(stderr,
-                         "[ %s %s run %d: %.1f s, %ld samples missing (%ld of them sent whole, %ld in the run's last "
-                         "answer): %s ]\n",
-                         line.name, kTestNames[test], k + 1, double(took.elapsed()) / 1000.0, r.missing,
-                         r.missingSent, r.missingInLastAnswer, qPrintable(r.verdict));
+            std::fprintf(stderr, "[ %s %s run %d: %.1f s, %s: %s ]\n", line.name, kTestNames[test], k + 1,
+                         double(took.elapsed()) / 1000.0, qPrintable(missingText(r)), qPrintable(r.verdict));
             // What the message log said of the recording meanwhile.
             for (const QString &e : events.filter(QStringLiteral("Live graph")))
                 std::fprintf(stderr, "    %s\n", qPrintable(e));
             for (size_t p = 0; p < r.missingPlaces.size() && p < 5; ++p) {
                 const RunResult::Missing &m = r.missingPlaces[p];
                 if (m.sent)
-                    std::fprintf(stderr, "    missing %ld samples from sample %ld (%.2f s on the device's clock), sent\n",
-                                 m.count, m.from, m.atS);
+                    std::fprintf(stderr, "    missing %s from sample %ld (%.2f s on the device's clock), sent\n",
+                                 qPrintable(countText(m.count, "sample")), m.from, m.atS);
                 else
-                    std::fprintf(stderr, "    missing %ld samples from sample %ld, overwritten before a poll\n",
-                                 m.count, m.from);
+                    std::fprintf(stderr, "    missing %s from sample %ld, overwritten before a poll\n",
+                                 qPrintable(countText(m.count, "sample")), m.from);
             }
             if (r.missingPlaces.size() > 5)
-                std::fprintf(stderr, "    missing at %zu more places\n", r.missingPlaces.size() - 5);
+                std::fprintf(stderr, "    missing at %s\n",
+                             qPrintable(countText(long(r.missingPlaces.size() - 5), "more place")));
             for (const QString &f : r.chart.faults.mid(0, 5))
                 std::fprintf(stderr, "    charted at another time: %s\n", qPrintable(f));
             if (r.chart.faults.size() > 5)
@@ -503,11 +527,12 @@
                                  s.plannedS);
                     continue;
                 }
-                std::fprintf(stderr, "    step %d: planned at %.2f s, at the device by %.2f s (%+.0f ms); plateau %.2f s of %.2f s\n",
-                             s.step, s.plannedS, s.atDeviceS, s.latenessMs, s.plateauS, s.tableS);
+                std::fprintf(stderr, "    step %d: planned at %.2f s, at the device by %.2f s (%+.0f ms); plateau %s\n",
+                             s.step, s.plannedS, s.atDeviceS, s.latenessMs, qPrintable(plateauText(s)));
             }
-            std::fprintf(stderr, "    control: %ld samples, %ld lost, %ld polls unanswered\n", r.controlSamples,
-                         r.controlLost, r.controlUnanswered);
+            std::fprintf(stderr, "    control: %s, %ld lost, %s unanswered\n",
+                         qPrintable(countText(r.controlSamples, "sample")), r.controlLost,
+                         qPrintable(countText(r.controlUnanswered, "poll")));
             if (!r.started) {
                 ++notStarted;
                 break;
